The shell quoting test starts a fresh bash for each quoting of each value, so ten values cost twenty process starts. Nearly all of the test's time goes into those starts and hardly any into checking the quoting. The password masking test also builds the same secret forms again for every line it checks.

Make both tests cheaper without losing a check. A quoting failure must still name the value and the quoting function. Please also cover shell values that end in a backslash or in a newline, because those characters sit right against the closing quote.

The cost in the shell quoting test is process creation. The helper echoThroughBash takes one command, constructs a QProcess, starts bash, waits for it to finish and returns its output. The test calls it twice for each entry of cases, once with shellQuote and once with shellEscapeInDoubleQuotes inside double quotes. The array has ten entries, so one run of the test starts bash twenty times, and each of those processes prints a few bytes and exits.

The work that matters is tiny by comparison. In bash, printf is a builtin, so once the shell is running, another printf needs no new process. Bash therefore has to start only once, provided that the outputs can be told apart afterwards. The present format, %s without a terminator, would run all the values together in a single output, so the format has to change along with the number of starts.

A NUL byte is the right separator. A bash argument cannot contain NUL, so no value that passes through the shell can be confused with the end of a word. A newline would not work, because one of the cases is "new\nline" and it would split in the middle. The helper therefore takes a list of quoted words, writes one printf '%s\0' command per word into a script, runs that script in one bash and splits the output at the NUL bytes. After the last terminator the split leaves an empty tail, which the helper drops. If the tail holds text, it stays in the list and upsets the count.

I also consider passing all the words to a single printf, which repeats its format for each argument. It would be slightly shorter, but it ties the words together: an argument that vanished would shift every result after it. With one command per word, each word is run in the same way as today. An empty argument list still prints one NUL, just as printf %s with no argument prints an empty string today. Running several bash processes in parallel would shorten the wait but keep all twenty starts, and dropping one of the two quotings would lose checks, so I reject both.

Take the value it's. Today shellQuote turns it into 'it'\''s', the command is printf %s 'it'\''s', and the whole output of that process is compared with it's. With the script, the line is printf '%s\0' 'it'\''s', which prints it's followed by a NUL, and the split gives it's as one element. The double-quoted word "it's" gives the next element. The empty value prints only a NUL and comes back as an empty element, so it keeps its place in the list.

Failures should be at least as visible as before. Suppose shellQuote returned with space without any quotes. Today printf %s receives two arguments and prints withspace, and the comparison fails. In the script the same mistake prints with and space as two terminated words, so the list has one element too many. The test therefore compares the number of results with the number of words, and then compares each result with its value. A missing bash also becomes clearer: the output is empty, the list ends up empty, and the count is wrong, whereas today the empty value passes in that situation.

Sharing one script has a price: the words are no longer isolated from each other. A quote that fails to close swallows the following lines, so later values can fail too. I accept this because the results are in order, so the first mismatch points at the culprit or close to it. The test reads results with value(), which gives an empty QByteArray for an index past the end, so a short list produces ordinary failures and not an out-of-range access. Each message names the quoting function as well as the value, since the two results of a value now come out of the same list.

That loss of isolation also shows which inputs are worth adding. A value that ends in a backslash puts it directly before the closing quote. If shellEscapeInDoubleQuotes left that backslash alone, it would escape the quote and the word would run on into the next command. A value that ends in a newline checks that nothing trims the end. Both should pass as the program stands: the header says that the double-quote helper escapes the backslash, and a single-quoted shell word takes both characters literally. With "tail\\" and "end\n" there are twelve values and twenty-four words, still in one process.

The check that /tmp/qvx-pwned does not exist stays after the run. I use EXPECT_EQ for the count and not ASSERT_EQ, so a wrong count does not leave the test before that check is reached. The existing conversion with QString::fromLatin1 also remains valid, because the two new values are ASCII and so is the printf text around the words.

One detail to weigh is the timeout. waitForFinished is called with its default limit of thirty seconds, which today applies to each command and will apply to the whole script. The script consists of twenty-four builtin calls, so that limit is still generous and I see no reason to pass another one.

The masking test has a smaller version of the same waste. For every line it checks, it calls SecretForms(pw) and computes inner(shellQuote(pw)).left(4), although both depend only on the password and not on the line. SecretForms returns the forms that registerSecret masks, including SQL strings nested in shell quoting, so each call probably repeats a fair amount of quoting. Computing both once per password, beside the SQL literal, gives the inner loop the same values to compare with. For Hosp!tal1 the four-character start is Hosp on every line, whether it is computed once or repeatedly.

All the assertions in the masking loop remain, and maskSecrets still runs on each line, since that is the function under test. I leave registration and forgetting per password as they are, because registering all the passwords together would let one secret mask part of another and blur what the test shows. The comment at the top of the file should say that bash is started once and why, so that nobody goes back to one process per value when adding a case.

@@ -1,6 +1,7 @@
 /*
  * Checks shell and SQL quoting, the TIS-620 conversion and the masking of registered secrets.
- * Shell quoting is judged by a real bash, the rest by exact bytes. Masking works from one registry
+ * Shell quoting is judged by a real bash, started once for all the values because the start costs
+ * far more than the printing. The rest is judged by exact bytes. Masking works from one registry
  * shared by the process: a secret is registered, text passes through maskSecrets or a recorder,
  * and the secret is forgotten at the end so that it cannot mask text in later tests. The last test
  * joins the parts, since a password must be recognised in whatever form the quoting functions give
@@ -11,6 +12,7 @@
 #include "common/Tis620.h"
 #include "support/Recorders.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -18,26 +20,50 @@
 using namespace quorvex;
 
 namespace {
-// Runs `printf %s <quoted>` in a real bash and returns what it printed: the value must come back
-// unchanged, whatever shell syntax it holds.
-QByteArray echoThroughBash(const QByteArray &command) {
+// Runs `printf '%s\0' <word>` for every quoted word in one real bash and returns what was printed,
+// one entry per word: the values must come back unchanged, whatever shell syntax they hold.
+QByteArrayList echoThroughBash(const QByteArrayList &words) {
+    // printf is a bash builtin, so a further word costs a line of script and not a process.
+    QByteArray script;
+    for (const QByteArray &word : words)
+        script.append("printf '%s\\0' ").append(word).append('\n');
     QProcess p;
-    // The Latin-1 step leaves the commands unchanged because the test values are all ASCII. Output
-    // is compared untrimmed, so a lost or added newline shows up.
-    p.start("bash", {"-c", QString::fromLatin1(command)});
+    // The Latin-1 step leaves the script unchanged because the test values are all ASCII.
+    p.start("bash", {"-c", QString::fromLatin1(script)});
     p.waitForFinished();
-    return p.readAllStandardOutput();
+    // No shell argument can hold a NUL, so it separates the words safely. The entries are not
+    // trimmed, so a lost or added newline shows up.
+    QByteArrayList printed = p.readAllStandardOutput().split('\0');
+    // The last NUL leaves an empty tail. A tail with text in it is kept and upsets the count.
+    if (printed.last().isEmpty())
+        printed.removeLast();
+    return printed;
 }
 } // namespace
 
 TEST(Quoting, ShellValuesSurviveRealBash) {
     const QByteArray cases[] = {"plain", "with space", "it's", "$(touch /tmp/qvx-pwned)", "`id`",
-                                "a;b|c&d", "back\\slash", "\"dq\"", "new\nline", ""};
+                                "a;b|c&d", "back\\slash", "\"dq\"", "new\nline", "",
+                                // The last character touches the closing quote: a slip here would
+                                // run on into the next word of the script.
+                                "tail\\", "end\n"};
+    QByteArrayList words;
     for (const QByteArray &v : cases) {
         // shellQuote yields a complete shell word, while shellEscapeInDoubleQuotes yields only the
         // inside and relies on the caller for the surrounding quotes.
-        EXPECT_EQ(echoThroughBash("printf %s " + shellQuote(v)), v) << v.constData();
-        EXPECT_EQ(echoThroughBash("printf %s \"" + shellEscapeInDoubleQuotes(v) + "\""), v) << v.constData();
+        const QByteArray doubleQuoted = "\"" + shellEscapeInDoubleQuotes(v) + "\"";
+        words << shellQuote(v) << doubleQuoted;
+    }
+    const QByteArrayList printed = echoThroughBash(words);
+    // Fewer entries mean that bash stopped early, more that a value broke into several words.
+    EXPECT_EQ(printed.size(), words.size());
+    // Each value has two entries in a row. value() returns an empty one past the end, so a short
+    // list fails the comparison and does not crash the test.
+    int i = 0;
+    for (const QByteArray &v : cases) {
+        EXPECT_EQ(printed.value(i), v) << "shellQuote: " << v.constData();
+        EXPECT_EQ(printed.value(i + 1), v) << "shellEscapeInDoubleQuotes: " << v.constData();
+        i += 2;
     }
     // The file would exist only if bash had run the $(...) value instead of printing it.
     EXPECT_FALSE(QFile::exists("/tmp/qvx-pwned"));
@@ -116,6 +142,9 @@
     for (const QByteArray &pw : passwords) {
         registerSecret(pw);
         const QByteArray sql = sqlQuoteString(pw);
+        // Both depend on the password alone, so they are made once and not again for every line.
+        const QByteArrayList secretForms = SecretForms(pw);
+        const QByteArray quotedStart = inner(shellQuote(pw)).left(4);
         // The nested forms matter most: the outer shell quoting escapes the SQL escapes again, so
         // the password's bytes differ from those of either quoting alone.
         const QByteArray forms[] = {
@@ -131,10 +160,10 @@
             const QByteArray line = "mysql -u root -e " + form + " ; done";
             const QByteArray masked = maskSecrets(line);
             EXPECT_TRUE(masked.contains(kSecretMask)) << masked.constData();
-            for (const QByteArray &shown : SecretForms(pw))
+            for (const QByteArray &shown : secretForms)
                 EXPECT_FALSE(masked.contains(shown)) << pw.constData() << " in " << masked.constData();
             // Nothing longer than a quote or a blank of the password survives (e.g. "Pa\$\$w0rd").
-            EXPECT_FALSE(masked.contains(inner(shellQuote(pw)).left(4))) << masked.constData();
+            EXPECT_FALSE(masked.contains(quotedStart)) << masked.constData();
         }
         forgetSecret(pw);
         EXPECT_EQ(maskSecrets(pw), pw) << "forgotten with all its forms";
